JPEG photos taken with a phone or camera held upright come out lying on their side. The camera stores the rows as the sensor gave them and records the rotation in the file's Exif data, but our decoder ignores that record. Profile pictures chosen from a phone are the obvious victims.

JPEG pictures should come out upright for all eight Exif orientations, so width and height swap where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged or meaningless one, must still load exactly as it is stored. The size limits must hold as before.

The JPEG path writes each decoded row straight into the image line with the same number. `prepare` makes an RGB image of exactly the width and height it is given, which are libjpeg's `output_width` and `output_height`, and `setRow` starts at `getLinePointer (y)` and moves right by `pixelStride`. Nothing in between asks whether the stored rows are the rows a viewer should see.

For many photographs they are not. A camera normally writes the sensor's rows in a fixed order and adds an orientation value from 1 to 8 to the Exif data, leaving the turning to the reader. libjpeg does not apply that value; it only offers the raw marker to a program that asks for it. Here `jpeg_read_header` runs straight after `jpeg_mem_src`, with no request to keep any application marker, so the information is dropped before anyone could look at it.

Both image boxes in the program load through `loadPictureFile`, and one of them passes it a picture the user has just chosen, which is where a phone photo is most likely. The account code only asks `decodePicture` whether the bytes are valid, so it is indifferent to the turning. Correcting the picture in the decoder means no view has to know about Exif.

The first step is to have libjpeg keep the APP1 markers. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, with 0xffff as the limit so that a block is kept whole. A marker's length field has 16 bits, so each copy is small, and together the copies cannot outgrow the data already in memory. APP1 also carries XMP, so I walk `marker_list` and take the first block that begins with the Exif signature rather than simply the first block.

Inside that block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then an entry count and entries of 12 bytes each. I only need tag 0x0112, and only when it is declared as a single 16-bit value. Bringing in an Exif library for one number would be out of proportion, and a small reader is easy to check by eye.

This data comes from anywhere, so offsets and counts in it cannot be trusted. I put the bounds check into the two functions that read numbers, and a read beyond the end gives 0. A directory offset past the block then yields an entry count of 0, and an entry cut off at the end yields a tag or value of 0, neither of which means any rotation. The count is a 16-bit number, so even a false one limits the loop to 65535 short steps.

The eight orientations reduce to three booleans: whether the axes are swapped, and whether the shown picture is then mirrored in x, in y, or in both. Value 6, the usual one for a phone held upright, is a swap plus a mirror in x; value 8 is a swap plus a mirror in y; value 3 is both mirrors without a swap. Any value outside 2 to 8 leaves all three false, so a nonsense number means "as stored" and never a refused picture.

I could decode as now and rotate the finished image afterwards. That would need a second full-size image for a moment, which is unwelcome when pictures may hold tens of millions of pixels. `setRow` already receives one row at a time, so it can put each row in its final place at once: it works out where the row's first pixel is shown and which way the following pixels go. With swapped axes the step is `lineStride` instead of `pixelStride`, and a mirror along that direction makes it negative.

Take a stored picture 3 wide and 2 high, with a, b, c in the first row and d, e, f in the second, and orientation 6. Today the result is 3 by 2 and reads abc over def, whatever the tag says. With the change, `prepare` makes an image 2 wide and 3 high. Row 0 starts at x = 1, y = 0 and runs downwards, and row 1 starts at x = 0, y = 0 and also runs downwards. The lines then read da, eb, fc, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. Row 0 starts at x = 2, y = 1 and runs to the left, so the result reads fed over cba. Without a tag all three booleans are false, the first pixel is at x = 0 on line y and the step is plain `pixelStride`, so every pixel lands exactly where it does now.

The loop bound needs care. It is `pixels->width` today, which is right only while the shown and stored widths are equal. For a quarter turn the stored width is the shown height, so the bound has to follow the swap; otherwise a wide picture would be cut short and a tall one would read past its row buffer. I also compute each address from the row's first pixel instead of advancing a pointer, so a backwards run never forms a pointer before the start of the image.

The size limits need no new check. `allow` compares both sides with the same `maxSide` and multiplies them for `maxPixels`, so it gives the same answer for 4000 by 3000 and for 3000 by 4000. It can go on testing the stored size before `prepare` allocates anything. I note this beside `allow`, because a later split into separate width and height limits would quietly break it.

Errors leave this decoder by `longjmp`, and the function's comment promises that nothing between `setjmp` and the return has a destructor. The new helpers must keep that promise, so they use only plain structs, numbers and pointers into libjpeg's own memory. The saved markers belong to the decompressor and go away with it. The orientation is copied into the target before decoding starts, so nothing refers to a marker later.

Tests should pin down a small JPEG with distinct areas of colour for each value from 1 to 8, in both byte orders, checking the size and a pixel near each corner. JPEG is lossy, so colours need a tolerance and the areas should be whole blocks. Further cases are an XMP block ahead of the Exif one, a directory offset beyond the block, a cut entry, and values 0 and 9; each of the damaged ones must give the picture as stored. A limit that only just admits the stored size should also admit the turned picture.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <jpeglib.h>
@@ -13,7 +14,10 @@
     - JUCE's JPEG error handler returns, but libjpeg expects it never to: after an error in a
       file's tables it goes on with broken state (a Huffman table that claims more than 256
       codes is read past its buffer);
-    - both allocate whatever size the header claims. */
+    - both allocate whatever size the header claims.
+
+    A JPEG comes out upright: cameras store the rows as the sensor gave them and note in the Exif
+    data how to turn them, so that orientation is applied while the rows are written. */
 
 namespace
 {
@@ -22,11 +26,107 @@
         int maxSide;
         juce::int64 maxPixels;
 
+        /** Treats both sides alike, so the answer also holds for the picture on its side. */
         bool allow (juce::int64 width, juce::int64 height) const
         {
             return width > 0 && height > 0 && width <= maxSide && height <= maxSide && width * height <= maxPixels;
         }
     };
+
+    //==============================================================================
+    /** How stored rows are turned to stand upright: the axes are swapped first, then the
+        picture that gives is mirrored. */
+    struct Orientation
+    {
+        bool swapsAxes = false;
+        bool mirrorsX = false;
+        bool mirrorsY = false;
+
+        /** Exif's values run from 1 (upright) to 8; any other number counts as upright. */
+        static Orientation fromExif (unsigned int value)
+        {
+            switch (value)
+            {
+                case 2:  return { false, true,  false };
+                case 3:  return { false, true,  true };
+                case 4:  return { false, false, true };
+                case 5:  return { true,  false, false };
+                case 6:  return { true,  true,  false };
+                case 7:  return { true,  true,  true };
+                case 8:  return { true,  false, true };
+                default: return {};
+            }
+        }
+    };
+
+    /** Reads numbers from the TIFF part of an Exif block. A read past the end gives 0, so a cut
+        or lying block can do no more than name no orientation. */
+    struct TiffReader
+    {
+        const juce::uint8* bytes;
+        size_t size;
+        bool bigEndian;
+
+        bool holds (size_t offset, size_t numBytes) const
+        {
+            return offset <= size && size - offset >= numBytes;
+        }
+
+        juce::uint32 read16 (size_t offset) const
+        {
+            if (! holds (offset, 2))
+                return 0;
+
+            return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                             : juce::ByteOrder::littleEndianShort (bytes + offset);
+        }
+
+        juce::uint32 read32 (size_t offset) const
+        {
+            if (! holds (offset, 4))
+                return 0;
+
+            return bigEndian ? juce::ByteOrder::bigEndianInt (bytes + offset)
+                             : juce::ByteOrder::littleEndianInt (bytes + offset);
+        }
+    };
+
+    constexpr juce::uint8 exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+    bool isExif (const juce::uint8* data, size_t size)
+    {
+        return size >= sizeof (exifSignature) && std::memcmp (data, exifSignature, sizeof (exifSignature)) == 0;
+    }
+
+    /** The orientation in the first directory of a block that isExif accepts; upright when there
+        is none or the block is damaged. */
+    Orientation readExifOrientation (const juce::uint8* data, size_t size)
+    {
+        TiffReader tiff { data + sizeof (exifSignature), size - sizeof (exifSignature), false };
+
+        // "II" or "MM": the same number in either byte order.
+        const auto byteOrder = tiff.read16 (0);
+        tiff.bigEndian = byteOrder == 0x4d4d;
+
+        if ((byteOrder != 0x4949 && byteOrder != 0x4d4d) || tiff.read16 (2) != 42)
+            return {};
+
+        const auto directory = (size_t) tiff.read32 (4);
+        const auto numEntries = (size_t) tiff.read16 (directory);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const auto entry = directory + 2 + i * 12;
+
+            if (tiff.read16 (entry) != 0x0112)
+                continue;
+
+            const bool isOneShort = tiff.read16 (entry + 2) == 3 && tiff.read32 (entry + 4) == 1;
+            return isOneShort ? Orientation::fromExif (tiff.read16 (entry + 8)) : Orientation();
+        }
+
+        return {};
+    }
 
     //==============================================================================
     bool isPng (const juce::MemoryBlock& data)
@@ -86,6 +186,17 @@
         return data.getSize() >= 4 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
     }
 
+    /** The orientation named by the first Exif block among the saved markers. XMP data comes in
+        the same kind of marker and is passed over. */
+    Orientation findOrientation (const jpeg_decompress_struct& info)
+    {
+        for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+            if (isExif (marker->data, marker->data_length))
+                return readExifOrientation (marker->data, marker->data_length);
+
+        return {};
+    }
+
     struct JpegErrors
     {
         jpeg_error_mgr manager;
@@ -100,24 +211,41 @@
     void ignoreMessage (j_common_ptr) {}
     void ignoreWarning (j_common_ptr, int) {}
 
-    /** Where the decoded rows go: made once the size is known. */
+    /** Where the decoded rows go: made once the size is known. The rows come in as they are
+        stored, and each is written to its place in the upright picture. */
     struct JpegTarget
     {
-        bool prepare (int width, int height)
-        {
-            image = juce::Image (juce::Image::RGB, width, height, false);
+        bool prepare (int storedWidth, int storedHeight, Orientation storedOrientation)
+        {
+            orientation = storedOrientation;
+            image = juce::Image (juce::Image::RGB,
+                                 orientation.swapsAxes ? storedHeight : storedWidth,
+                                 orientation.swapsAxes ? storedWidth : storedHeight,
+                                 false);
             pixels = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::writeOnly);
             return pixels->data != nullptr;
         }
 
         void setRow (int y, const JSAMPLE* rgb)
         {
-            auto* dest = pixels->getLinePointer (y);
-
-            for (int x = 0; x < pixels->width; ++x, rgb += 3, dest += pixels->pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
-        }
-
+            const bool swaps = orientation.swapsAxes;
+            const int storedWidth = swaps ? pixels->height : pixels->width;
+
+            // Where the row's first pixel is shown, and the way from each pixel to the next.
+            const int column = swaps ? y : 0;
+            const int line = swaps ? 0 : y;
+            auto* first = pixels->getPixelPointer (orientation.mirrorsX ? pixels->width - 1 - column : column,
+                                                   orientation.mirrorsY ? pixels->height - 1 - line : line);
+
+            const auto stride = (std::ptrdiff_t) (swaps ? pixels->lineStride : pixels->pixelStride);
+            const bool backwards = swaps ? orientation.mirrorsY : orientation.mirrorsX;
+            const auto step = backwards ? -stride : stride;
+
+            for (int x = 0; x < storedWidth; ++x, rgb += 3)
+                reinterpret_cast<juce::PixelRGB*> (first + x * step)->setARGB (0xff, rgb[0], rgb[1], rgb[2]);
+        }
+
+        Orientation orientation;
         juce::Image image;
         std::unique_ptr<juce::Image::BitmapData> pixels;
     };
@@ -143,6 +271,9 @@
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, static_cast<const unsigned char*> (data.getData()), (unsigned long) data.getSize());
 
+        // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
+
         if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
             longjmp (errors.exit, 1);
 
@@ -151,7 +282,7 @@
 
         if (info.output_components != 3
              || ! limits.allow (info.output_width, info.output_height)
-             || ! target.prepare ((int) info.output_width, (int) info.output_height))
+             || ! target.prepare ((int) info.output_width, (int) info.output_height, findOrientation (info)))
             longjmp (errors.exit, 1);
 
         auto row = (*info.mem->alloc_sarray) ((j_common_ptr) &info, JPOOL_IMAGE, info.output_width * 3, 1);
